The console session promises keys as the keyboard driver reports them, but what it sends differs. A capital letter arrives with Shift set in its flags although no Shift key ever went down. A character that needs AltGr, such as @ on a German layout, arrives looking like a plain Ctrl combination. Keys struck by virtual key code are all marked as enhanced, even F1 or Escape. Typed text should come with the presses and releases of the Shift, Ctrl and Alt keys it needs, AltGr should be recognisable, and ordinary keys should not be marked enhanced, so that tests exercise the input a real user produces.

The session header says that keys are struck as the keyboard driver reports them, and a test of a console program depends on that. If the records differ from what a real keyboard gives, a program can pass its test and still mishandle a real user, or fail a test over input that no user can produce. Three things in the present code depart from that promise, and all three come down to how a stroke is turned into key records.

The first is that modifier keys exist only as flags. `strikeKey` writes exactly two records, the key going down and the key coming up, both with the same `dwControlKeyState`. On a real keyboard, Shift goes down in a record of its own before the letter, and comes up in another one after it. A program that tracks modifiers by their own records, or that wrongly reacts to a bare Shift press, therefore never meets that situation in a test.

The second is AltGr. `controlKeys` looks at bits 1 and 2 of the high byte of `VkKeyScanW` and drops bit 4, as its comment says. Windows layouts describe AltGr as Ctrl and Alt together, so for such a character the Ctrl half survives and the Alt half is lost. The record then claims that only Ctrl is held, which is the one combination a console program has good reason to treat as a command instead of as text.

The third is in `strike`, which passes `ENHANCED_KEY` for whatever virtual key it is given. That is right for the arrow keys, Home or Delete, which the driver marks in order to separate them from the keypad keys with the same scan codes. It is wrong for F1 or Escape, which never carry the mark. A program that combines the flag with the scan code sees a key that does not exist on a keyboard.

Take `type("A")` on a US layout. `VkKeyScanW` returns 0x0141, so the virtual key is 0x41 and the shift state is 1. Today that gives two records for 0x41, both with `SHIFT_PRESSED`. With the new code there are four: `VK_SHIFT` down with `SHIFT_PRESSED`, 0x41 down and up with `SHIFT_PRESSED` and the character A, and `VK_SHIFT` up with a control state of 0. The two records of the letter itself are the same as before, so a program that reads only characters gets the same text.

Take `type("@")` on a German layout, where the character sits on AltGr and Q. `VkKeyScanW` returns 0x0651, a shift state of 6. Today the Q records carry `LEFT_CTRL_PRESSED` alone, just like Ctrl+Q apart from the character. With the new code, Ctrl goes down, then Alt, then Q goes down and up with both `LEFT_CTRL_PRESSED` and `RIGHT_ALT_PRESSED`, then Alt comes up and finally Ctrl. A program that recognises AltGr by those two flags can now do so.

I put the modifiers into a small table, `kModifiers`, with the bit from `VkKeyScanW`, the virtual key, the control flag and whether the key's own records are enhanced. The narrower choice would be a third term in `controlKeys` for bit 4. That would repair AltGr, but the modifier keys would still never go down. Once the records are needed, flag and virtual key have to agree for each modifier, and one table keeps them together.

The order in the table matters. When AltGr is pressed, the driver reports the left Ctrl key first and the right Alt key after it, so Ctrl precedes Alt and the Alt entry uses `RIGHT_ALT_PRESSED`. The right Alt key is itself an enhanced key, so its own records carry `ENHANCED_KEY`, while the character struck under it does not. That is why the enhanced mark is a separate field and is not folded into the flag that accumulates.

The control state has to change step by step. A modifier's press already shows its own flag, and its release no longer does, so `strikeKey` adds the flag before writing the press and clears it before writing the release. Releases run in reverse order, so after the last one the state is 0 and nothing stays held for the next character. For "AB" this means Shift goes down and up twice, which is a slow but perfectly possible way of typing.

For the enhanced mark I considered asking `MapVirtualKeyW` for an extended scan code. Virtual keys such as `VK_LEFT` share their scan codes with the keypad, and I do not want to depend on which of the two that translation prefers. An explicit list in `enhancedFlag` is longer but states exactly which keys count. Besides the cursor and editing keys it holds the keypad's divide key, Num Lock, Print Screen, the right Ctrl and Alt keys, the Windows keys and the menu key. These carry the mark today and rightly keep it.

Some inputs should not change. A character without a key on the current layout still gets virtual key 0 and a shift state of 0, so it goes in as one press and one release with no modifiers around it. Enter, typed as "\r", needs no modifier on the usual layouts and stays at two records. Shift-state bits above 4 are still ignored. `type` passes no enhanced mark, as now, and `strike` passes a shift state of 0, so striking an arrow key gives the same two records as before.

There is one consequence to accept knowingly. A program that waits for any key and counts a bare Shift press will now react before the character arrives. That is how it behaves for a person at the keyboard, so a test that notices it is telling the truth. Programs that read lines or characters through the console should be unaffected, because the modifier records carry no character.

Splitting the writing of one record from the composition of a stroke keeps this simple. `writeKey` fills in and writes a single record, and `strikeKey` decides the sequence. I leave the handling of failed writes alone: a write that fails still goes unnoticed, and a test would meet it as text that never appears. The signatures of `type` and `strike` stay, so callers need no change, and the comments about control keys and about one stroke being two records have to follow the new behaviour.

A test should run a small program that prints the virtual key, direction and control state of each record it reads. For a capital letter on a US layout it should pin the four records in order, ending with a control state of 0. For `strike(VK_F1)` it should find no `ENHANCED_KEY`, and for `strike(VK_LEFT)` it should still find it. The AltGr case depends on the active layout, so the test would have to check what `VkKeyScanW` gives and expect both flags only when bits 2 and 4 are set.

@@ -1,9 +1,10 @@
 /*
  * Gives the test process a console of its own, opens its input and output buffers as inheritable
  * handles and starts the program with them as its standard input, output and error. Keys go in as
- * key-down and key-up records written to the input buffer, and the screen is read back row by row
- * from the output buffer. Waiting polls every kPauseMs, and the shared Finder makes each found
- * text the start of the next search.
+ * key-down and key-up records written to the input buffer, with records of their own for the Shift,
+ * Ctrl and Alt keys that a character needs, and the screen is read back row by row from the output
+ * buffer. Waiting polls every kPauseMs, and the shared Finder makes each found text the start of
+ * the next search.
  */
 #include "support/console_session.h"
 #include "support/finder.h"
@@ -23,15 +24,51 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-// Maps the high byte of VkKeyScanW, where 1 is Shift and 2 is Ctrl, to console flags; 3 gives
-// both, and the Alt bit 4 is dropped.
-DWORD controlKeys(int shiftState) {
-    constexpr int kShift = 1;
-    constexpr int kControl = 2;
-    return ((shiftState & kShift) != 0 ? SHIFT_PRESSED : 0) | ((shiftState & kControl) != 0 ? LEFT_CTRL_PRESSED : 0);
-}
-
-void strikeKey(const Handle& input, wchar_t character, WORD virtualKey, DWORD control) {
+// A key that is held down while another one is struck.
+struct Modifier {
+    int shiftState;  // its bit in the high byte of VkKeyScanW
+    WORD virtualKey;
+    DWORD pressed;   // its flag in the control state for as long as it is down
+    DWORD enhanced;  // ENHANCED_KEY when its own records carry that mark, otherwise 0
+};
+
+// In the order in which they go down. VkKeyScanW gives AltGr as Ctrl and Alt together, and the
+// keyboard driver reports it as the left Ctrl key followed by the right Alt key.
+constexpr Modifier kModifiers[] = {
+    {1, VK_SHIFT, SHIFT_PRESSED, 0},
+    {2, VK_CONTROL, LEFT_CTRL_PRESSED, 0},
+    {4, VK_MENU, RIGHT_ALT_PRESSED, ENHANCED_KEY},
+};
+
+// ENHANCED_KEY for the keys that the keyboard driver marks with it, most of which share their scan
+// code with another key; 0 for the others.
+DWORD enhancedFlag(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return ENHANCED_KEY;
+        default:
+            return 0;
+    }
+}
+
+void writeKey(const Handle& input, BOOL down, wchar_t character, WORD virtualKey, DWORD control) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     KEY_EVENT_RECORD& key = record.Event.KeyEvent;
@@ -40,12 +77,30 @@
     key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     key.uChar.UnicodeChar = character;
     key.dwControlKeyState = control;
-    // One stroke is the same record written twice, first pressed and then released; a failed write
-    // goes unnoticed.
+    key.bKeyDown = down;
+    // A failed write goes unnoticed.
+    DWORD written = 0;
+    WriteConsoleInputW(input.get(), &record, 1, &written);
+}
+
+// One stroke: the modifiers in shiftState go down, the key goes down and up, and the modifiers come
+// up in reverse order. A modifier's flag is set from its own press on and gone in its own release.
+void strikeKey(const Handle& input, wchar_t character, WORD virtualKey, int shiftState, DWORD enhanced) {
+    DWORD control = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if ((shiftState & modifier.shiftState) != 0) {
+            control |= modifier.pressed;
+            writeKey(input, TRUE, L'\0', modifier.virtualKey, control | modifier.enhanced);
+        }
+    }
     for (const BOOL down : {TRUE, FALSE}) {
-        key.bKeyDown = down;
-        DWORD written = 0;
-        WriteConsoleInputW(input.get(), &record, 1, &written);
+        writeKey(input, down, character, virtualKey, control | enhanced);
+    }
+    for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier) {
+        if ((shiftState & modifier->shiftState) != 0) {
+            control &= ~modifier->pressed;
+            writeKey(input, FALSE, L'\0', modifier->virtualKey, control | modifier->enhanced);
+        }
     }
 }
 
@@ -116,15 +171,16 @@
 void ConsoleSession::type(std::string_view text) {
     for (const wchar_t character : wide(text)) {
         const SHORT key = VkKeyScanW(character);
-        // A character with no key on the current layout gets virtual key 0 and no control keys, so
+        // A character with no key on the current layout gets virtual key 0 and no modifiers, so
         // only its character arrives.
         const bool onKeyboard = key != -1;
-        strikeKey(child_->input, character, onKeyboard ? LOBYTE(key) : 0, onKeyboard ? controlKeys(HIBYTE(key)) : 0);
+        strikeKey(child_->input, character, onKeyboard ? LOBYTE(key) : 0, onKeyboard ? HIBYTE(key) : 0, 0);
     }
 }
 
 void ConsoleSession::strike(int virtualKey) {
-    strikeKey(child_->input, L'\0', static_cast<WORD>(virtualKey), ENHANCED_KEY);
+    const WORD key = static_cast<WORD>(virtualKey);
+    strikeKey(child_->input, L'\0', key, 0, enhancedFlag(key));
 }
 
 std::string ConsoleSession::screen() const {
